A measure that has lost its key signature should play no key. Today, if an earlier bar's key is in force, it can fall back to that key, and syncing it again flips between the two. It should settle on no key and stay there, so the MIDI matches the score.

When `signature` is null, the code asks the system for the key event in force and takes one of two branches. If that event stands in this measure, it is removed and nothing else happens. Otherwise, if its key or mode is nonzero, `SetKeySignature` is called with 0 and 0. The first branch never checks what comes into force once the measure's own event is gone, and it does not distinguish a stale key from the no-key event that the second branch put there.

Take a bar whose own event has key 3, after a bar in key -2. The first sync removes the event, so -2 is in force. The second sync finds -2 from before the bar and sets 0. The third sync finds that 0 event in the bar and removes it, so -2 is back. With the new condition, the first sync already sees -2 at the end of the previous system and sets 0, and later syncs ask for 0 again. `FillMidiMeasure` also runs when measures are resynced, so repeated syncs are normal.

The decision really depends on the key before the measure, so I ask the previous system for it first. I could instead remove the event, query again and then set 0, which gives the right key. However, that would delete and recreate the same event on each sync, whereas `SetKeySignature` is declared to change an event the system already has.

If there is no previous system, or its key and mode are both 0, the measure's own event is still removed and no replacement is needed. A bar with no event of its own after a nonzero key still gets 0 and 0, as it does now. A test should sync such a bar three times after a bar in key -2 and expect key 0 each time. It should also check that a first bar without a signature keeps no event of its own.

@@ -529,6 +529,13 @@
 
 namespace {
 
+// Whether the track comes into the system with a key in force that is more than no key at all.
+bool HasKeyBefore(const CMidiSystem& system, int slot) {
+    const CMidiSystem* previous = system.GetPrevious();
+    CMidiMetaKeySignature* before = previous ? previous->GetKeySignature(slot) : nullptr;
+    return before && (before->GetKey() != 0 || before->GetMode() != 0);
+}
+
 // The twin's key event of the measure, which depends on the key in force before it.
 void SyncOwnMidiKeySignature(const CMeasure& measure, CMidiMeasure& midiMeasure) {
     const CKeySignatureChunk* signature = measure.GetKeySignature();
@@ -537,13 +544,13 @@
     if (!system || !track)
         return;
     if (!signature) {
-        // The measure left its key signature: an event of its own goes, and a key in force from before it
-        // gives way to no key at all.
+        // The measure left its key signature: a key in force from before it gives way to no key at all, by an
+        // event that stays when the measure is synced again; without such a key an event of its own goes.
         CMidiMetaKeySignature* inForce = system->GetKeySignature(track->GetSlotIndex());
-        if (inForce && inForce->GetMidiMeasure() == &midiMeasure)
+        if (HasKeyBefore(*system, track->GetSlotIndex()))
+            system->SetKeySignature(track->GetSlotIndex(), 0, 0);
+        else if (inForce && inForce->GetMidiMeasure() == &midiMeasure)
             midiMeasure.RemoveEvent(inForce, true);
-        else if (inForce && (inForce->GetKey() != 0 || inForce->GetMode() != 0))
-            system->SetKeySignature(track->GetSlotIndex(), 0, 0);
         return;
     }
     int key = 0;
